When a pipeline test fails, its output should be enough to tell what went wrong, and today it often is not. After a run that ends in a failure, the test only counts the finished members, so a wrong or misplaced member passes unnoticed. The trace of a failing case does not give the round, and for the run without a failure it is empty. A stage handed a member without a proper number for its name fails with a bare conversion error. Please make these reports specific, and also cover one member failing at several stages and failures at the run's last member.

The failure test compares two things after each run: the message that ended it and the size of `seen`. The size says how many members the last stage finished, but nothing about which ones they were. The test of successful runs does compare every entry with its expected "name:length" text. So the two tests ask different things of the same kind of list, and the weaker check sits where the hand-over is under the most stress, with a stage throwing while others may still be working.

Take the case `{50, 30, -1}`, which expects "combine 30" and 30 finished members. Suppose a slot were handed over twice and another skipped, so that `seen[12]` held "11:22". The list would still have 30 entries and the message would still be right, so the present lines pass. With the contents compared, the same list fails at place 12, where "12:24" is expected.

The order of the checks matters for the report as well. In the successful runs the size is asserted first, so a lost member shows up only as a wrong count. If member 16 went missing from a run of 32, the output would be 31 against 32, and whoever reads it would have to guess where the gap is. If I compare the common part of the two lists first, the failure lands at place 16, which holds "17:34" instead of "16:32". The size check then follows, so a list that is too short or too long still fails, and I print the last finished member beside it.

Both tests need the same comparison, so I put it in one helper, `expectFinished`, instead of copying the loop into the failure test twice. A fatal assertion inside a helper returns only from the helper, and the test would then carry on through its remaining rounds and repeat the same complaint. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad list just as the present `ASSERT_EQ` lines do.

The trace in the failure test is `c.message`. For most cases that repeats the expected text that `ASSERT_EQ` prints anyway, and for `{-1, 200, -1}` it is an empty string, so the trace identifies nothing. What identifies a case is its `failAt` array, so the trace now gives those three numbers and says that -1 means never. I also add a trace with the round for the runs side by side, because whether a timing fault appears in round 0 or only in round 17 is a useful hint. The "in turn" suffix becomes a trace too, so it also covers what `expectFinished` reports.

The combine and write stages both turn `m.name` into a number with `std::stoi`. If the pipeline ever handed over an empty slot, `std::stoi` would throw `std::invalid_argument`, which says neither which stage met the member nor what its name was. It is also lenient the other way: a name such as "12x" is read as 12 without a word. I replace both calls with `memberNumber`, which accepts only names made of digits and otherwise throws a `RunError`. For an empty name in the second stage, its text is: combine was given a member named "".

I considered catching `std::exception` around the run instead. That would still report only the text of the conversion error, without the stage, and it would depend on how the pipeline carries foreign exception types from one thread to another, which I would have to check first. `RunError` is what the stages already throw, so raising it at the point of conversion is simpler and keeps the stage's name at hand.

The table of cases has its own gap. It has several stages failing at different members, but no case where one member would fail at more than one stage. Member after member, the earliest stage to get it must decide. With `{20, 20, 20}` the reader throws before member 20 exists, so the message is "reader 20". With `{-1, 20, 20}` the second stage throws and the last one never gets that member, so it is "combine 20". In both cases members 0 to 19 are finished.

The other cases I add are failures at member 149, the last of the 150. By then the reader may already have reported its end, and a pipeline that took that as success would lose the error. The expected results are "combine 149" and "write 149", each with 149 members finished. They sit well beside the existing case past the end, which must still finish all 150 without a message.

None of this changes what a correct pipeline has to do. The names that the reader gives are plain decimal numbers, so `memberNumber` returns the same values as `std::stoi` did, and the comparisons with `failAt` behave as before. The existing cases, the 20 rounds and the run in turn all stay. The new expectations follow from the rule that the test already states: a failure ends the run as it would have ended member after member.

@@ -12,6 +12,26 @@
 using namespace Zultohop;
 
 namespace {
+
+// The number the reader gave a member as its name. Any other name (a slot
+// handed over empty, say) ends the run with a message that tells which stage
+// was given it.
+int memberNumber(const MemberForces &m, const char *stage) {
+  if (m.name.empty() || m.name.find_first_not_of("0123456789") != std::string::npos)
+    throw RunError(std::string(stage) + " was given a member named \"" + m.name + "\"");
+  return std::stoi(m.name);
+}
+
+// Checks that the last stage finished the members 0 to count - 1 in order,
+// each with its length doubled. The members are compared before their number,
+// so that a lost or repeated one is told by its place.
+void expectFinished(const std::vector<std::string> &seen, int count) {
+  const size_t expected = static_cast<size_t>(count);
+  for (size_t i = 0; i < seen.size() && i < expected; ++i)
+    ASSERT_EQ(seen[i], std::to_string(i) + ":" + std::to_string(2 * i)) << "at place " << i;
+  ASSERT_EQ(seen.size(), expected)
+      << "last member finished: " << (seen.empty() ? std::string("none") : seen.back());
+}
 
 // Three stages as in a run: the reader names member i "i" and gives it the
 // length i; the next doubles the length; the last keeps what it was given.
@@ -35,14 +55,14 @@
         return true;
       },
       [&](MemberForces &m) {
-        const int i = std::stoi(m.name);
+        const int i = memberNumber(m, "combine");
         if (i == failAt[1]) throw RunError("combine " + m.name);
         m.length *= 2;
         pause(i, 5);
         return true;
       },
       [&](MemberForces &m) {
-        if (std::stoi(m.name) == failAt[2]) throw RunError("write " + m.name);
+        if (memberNumber(m, "write") == failAt[2]) throw RunError("write " + m.name);
         seen.push_back(m.name + ":" + std::to_string(static_cast<int>(m.length)));
         return true;
       },
@@ -66,9 +86,7 @@
       SCOPED_TRACE(std::to_string(count) + (sideBySide ? " side by side" : " in turn"));
       std::vector<std::string> seen;
       EXPECT_EQ(runStages(count, never, seen, sideBySide), "");
-      ASSERT_EQ(seen.size(), static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i)
-        ASSERT_EQ(seen[static_cast<size_t>(i)], std::to_string(i) + ":" + std::to_string(2 * i));
+      ASSERT_NO_FATAL_FAILURE(expectFinished(seen, count));
     }
 }
 
@@ -97,18 +115,28 @@
       {{-1, 32, 33}, "combine 32", 32},
       {{-1, -1, 63}, "write 63", 63},
       {{-1, 64, 65}, "combine 64", 64},
+      // One member that would fail at several stages: the first of them to
+      // have it decides.
+      {{20, 20, 20}, "reader 20", 20},
+      {{-1, 20, 20}, "combine 20", 20},
+      // The last member of the run: the reader's end does not hide a failure.
+      {{-1, 149, -1}, "combine 149", 149},
+      {{-1, -1, 149}, "write 149", 149},
       {{-1, 200, -1}, "", 150}, // past the end: never reached
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("failing at (-1: never) reader " + std::to_string(c.failAt[0]) + ", combine " +
+                 std::to_string(c.failAt[1]) + ", write " + std::to_string(c.failAt[2]));
     for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("side by side, round " + std::to_string(round));
       std::vector<std::string> seen;
       ASSERT_EQ(runStages(150, c.failAt, seen), c.message);
-      ASSERT_EQ(seen.size(), static_cast<size_t>(c.finished));
+      ASSERT_NO_FATAL_FAILURE(expectFinished(seen, c.finished));
     }
+    SCOPED_TRACE("in turn");
     std::vector<std::string> seen;
-    ASSERT_EQ(runStages(150, c.failAt, seen, false), c.message) << "in turn";
-    ASSERT_EQ(seen.size(), static_cast<size_t>(c.finished)) << "in turn";
+    ASSERT_EQ(runStages(150, c.failAt, seen, false), c.message);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(seen, c.finished));
   }
 }
 
